In room 4, the generator's sound has to stop at each way out, but the builder makes the exits in one place and lists them by hand for the sound in another. If someone adds a third exit and forgets the list, the room still builds and the generator keeps sounding when the player leaves that way. Adding an exit should be a single step that also covers the sound. The gas can's pickup and item should likewise be obtained together, apart from the wiring. The room must come out exactly as today: same objects, same creation order, same references.

BuildRoom4 currently does two jobs in one run of statements: it makes objects, and it connects scripts to them. The exits show why that is awkward. `door` and `passage` are created near the top as two local references, and further down the same two names are typed again into the `doors` list of `E1_R4_StopPowerGeneratorSound`. The comment above that list admits that a further exit would have to be added there too.

Forgetting the second step fails quietly. `doors` is a plain vector of object pointers, so a list that lacks an exit is as valid as a complete one. The script's purpose is to stop the generator's sound as the character leaves by one of the exits it was given. An exit missing from the list would therefore change rooms normally while the sound is never told to stop. Neither the compiler nor the builder would complain.

The most direct cure is to make the exits inside the list itself. I want a helper, `AddWaysOut`, that returns a braced list whose elements are the calls to `AddMapDoor` and `AddMapPassage`. An exit written there is created and listed by the same expression, so there is no second name to keep in step. This doesn't stop someone from calling `AddMapPassage` elsewhere in the builder, but the natural place for a new exit becomes the right one, and the helper's comment says so.

I also consider searching the finished scene for exits, since `Scene::objects()` would allow it. That would need a test for each component type that counts as an exit, and a new kind of exit would be missed as silently as before. It would also hide which objects the sound depends on. Returning the list from the place that makes the exits needs no such rule and keeps the dependency visible in the builder.

The gas can has a milder form of the same mixture. The builder gets a `Pickup` from `AddRoomItem`, then immediately looks up the `Item` beside it, because the generator needs the item while the room script needs both. I put the two references into a small `GasCan` struct filled by `AddGasCan`. The assumption that an `Item` sits beside the `Pickup` then stays next to the one dereference that relies on it, and BuildRoom4 passes the can around as one thing. The struct holds references to components owned by the scene's objects and only lives for the duration of the build, so lifetime is not a concern.

Creation order needs care, because name lookups meet objects in the order they were created. Today the door comes first, then the passage, the can, the generator with its parts, the sound object and finally the room script. Elements of a braced initialiser are evaluated left to right, so `Door_R2` still precedes `Passage_R2`. I also store the result in `waysOut` before the can is made, rather than calling the helper in the assignment to `doors`, because that would move both exits behind the generator.

For the room as it stands, `doors` holds two pointers under the present lines, `Door_R2` and then `Passage_R2`, and it holds the same two in the same order under the new ones. Now suppose a maintainer adds a second passage. With the present lines, a lone `AddMapPassage` call after `passage` gives a room with three exits and a `doors` list of two. With the new lines, the call goes in as a third element of the list in `AddWaysOut`, and `doors` has three entries without anything else being touched.

A useful test builds the room and checks that `doors` contains exactly the objects named `Door_R2` and `Passage_R2`, in that order, and that both were created before `GasCan`. It should also check that the room script's `gasCan` and `gasCan_Pickup` belong to the same object, and that the generator's `gasCan` is that same item. The only new include is `<vector>`, because the file now names that type itself. BuildRoom4 keeps its signature, so whatever registers the scene is unaffected.

@@ -2,6 +2,7 @@
  * Builds the generator room, with two ways out to room 2 and a gas can that the generator takes.
  * The can comes first because the generator's script keeps a pointer to its Item. AddGenerator
  * also makes the lights and smoke, and the room script receives those same objects.
+ * The generator's sound receives the very list that the ways out are made in.
  */
 #include "content/episode1/E1_R4_RoomSetting.h"
 #include "content/episode1/E1_R4_StopPowerGeneratorSound.h"
@@ -11,6 +12,8 @@
 #include "inventory/Item.h"
 #include "navigation/NavLoadRoomSensor.h"
 #include "platform/render.h"
+
+#include <vector>
 
 using platform::GameObject;
 using platform::Scene;
@@ -44,27 +47,44 @@
     return starter;
 }
 
+// Makes the ways out inside the list it returns, in creation order. A further exit belongs in
+// this list, and the generator's sound then stops there as well.
+std::vector<GameObject*> AddWaysOut(Scene& scene) {
+    return {
+        &AddMapDoor(scene, "Door_R2", {-7.5f, -1}, {1, 3}, 2, 4, true).gameObject(),
+        // Lies just past the last floor point, 7.5 against 7.9.
+        &AddMapPassage(scene, "Passage_R2", {7.9f, kFloorY}, {0.8f, 2}, 2, 4).gameObject(),
+    };
+}
+
+// The two components of the can that the room's scripts are wired to.
+struct GasCan {
+    Pickup& pickup;
+    Item& item;
+};
+
+GasCan AddGasCan(Scene& scene) {
+    Pickup& pickup = AddRoomItem(scene, "GasCan", "E1R4GasCan", {-3, kFloorY});
+    // Relies on AddRoomItem having put an Item beside the Pickup, since the result is
+    // dereferenced at once.
+    return {pickup, *pickup.gameObject().GetComponent<Item>()};
+}
+
 } // namespace
 
 void BuildRoom4(Scene& scene) {
     AddRoomFrame(scene, {-3, 0.5f, 0});
     BuildFloor(scene, FloorChain({-7.5f, -4.5f, -2, 0.5f, 3, 5.5f, 7.5f}, kFloorY),
                {-5.75f, kFloorY}, 0, 1);
-    GameObject& door = AddMapDoor(scene, "Door_R2", {-7.5f, -1}, {1, 3}, 2, 4, true).gameObject();
-    // Lies just past the last floor point, 7.5 against 7.9.
-    GameObject& passage =
-        AddMapPassage(scene, "Passage_R2", {7.9f, kFloorY}, {0.8f, 2}, 2, 4).gameObject();
-    Pickup& gasCan = AddRoomItem(scene, "GasCan", "E1R4GasCan", {-3, kFloorY});
-    // Relies on AddRoomItem having put an Item beside the Pickup, since the result is dereferenced
-    // at once.
-    Item& gasCanItem = *gasCan.gameObject().GetComponent<Item>();
-    const E1_R4_UseGasCan& generator = AddGenerator(scene, gasCanItem);
-    // Both ways out are listed by hand, so a further exit would have to be added here too.
-    scene.CreateObject("GeneratorSound").AddComponent<E1_R4_StopPowerGeneratorSound>().doors = {
-        &door, &passage};
+    // Made before the can and the generator, as look-ups meet objects in creation order.
+    const std::vector<GameObject*> waysOut = AddWaysOut(scene);
+    const GasCan gasCan = AddGasCan(scene);
+    const E1_R4_UseGasCan& generator = AddGenerator(scene, gasCan.item);
+    scene.CreateObject("GeneratorSound").AddComponent<E1_R4_StopPowerGeneratorSound>().doors =
+        waysOut;
     auto& room = scene.CreateObject("E1_R4_RoomSetting").AddComponent<E1_R4_RoomSetting>();
-    room.gasCan = &gasCanItem;
-    room.gasCan_Pickup = &gasCan;
+    room.gasCan = &gasCan.item;
+    room.gasCan_Pickup = &gasCan.pickup;
     room.lights = generator.lights;
     room.smoke = generator.smoke;
 }
